The NTFS folder listing shows size 0 for a file whose unnamed data attribute no longer fits in its own MFT record and has moved to an extension record. This mostly affects large, heavily fragmented files, which are often the ones a user most wants back, and a size of 0 makes them look empty. When the attribute list is stored inside the file's own record and leads to that extension record, the listing should show the real size. It must never show a size taken from another file's record. Files that hold their own data attribute must list as before.

The size comes from a single expression, `readDataSize(bytes, name).value_or(0)`, and `bytes` holds only the record at `record.sector`. `readDataSize` returns nullopt when that record has no unnamed data attribute, and `value_or(0)` turns this into a plain 0. So "the size is zero" and "the size is not in this record" end up as the same value in `record.size`. NTFS produces the second case when a file's attributes outgrow one record: it keeps an attribute list in the base record and moves attributes, often the data attribute, into extension records.

The base record says where to look. An attribute list entry gives the attribute type, the length of the attribute's name, the first cluster the piece covers, and a reference to the record that holds it. I need the entry of type `kAttrData` with no name and first cluster 0. A long data attribute can be split over several extension records, and only the piece that starts at cluster 0 carries the size of the whole. I handle only a resident list. A non-resident one would require decoding its runs and trusting the cluster size, and this same function sometimes has to correct that cluster size, so it is a poor basis for another lookup.

Next, the record number has to become a sector. `targetParams.mftStart` looks like the obvious base, but it is 0 when no MFT was found, and a record met in a disk-wide sweep probably does not have to belong to that MFT at all. I count from the base record's own position instead. Its header holds its own number at offset 44, so the extension record lies at the same sector plus the difference of the two numbers times the sectors per record. `mftSize` supplies that factor, and `kRecordSectors` stands in when it is 0.

This arithmetic assumes that both records lie in the same fragment of the MFT, which is not guaranteed. The extension record's header settles the question, because at offset 32 it refers back to its base record. I accept the record only if it has the FILE signature and the low 48 bits of that reference equal the base record's own number. A reference of 0 is refused outright: that is what a base record carries, and without this rule any base record would pass as an extension of record 0. The header number at 44 is missing on old NTFS versions, and there the check will almost always fail and the size stays 0, as it is now.

Take base record 100 at sector 6291656, with 2 sectors per record, and a list entry that places the unnamed data in record 120. Now `readDataSize` gives nullopt on the base record and the size becomes 0. With the lookup, 100 times 2 is 200, so record 0 would be at sector 6291456 and record 120 is at 6291696. If that record refers back to 100 and its data attribute states 5368709120 bytes, this is the size stored. If the MFT is fragmented and sector 6291696 holds an ordinary base record, its reference is 0, the lookup gives nothing, and the size is 0 as before.

`readDataSize` has a side effect to avoid here. When it finds a size of 0, it substitutes the value at byte 216 of the record unless the name begins with '$'. In a base record that position normally falls in the file-name attribute, but in an extension record it can be anything, so a moved but empty data attribute could get a nonsense size. Passing "$" as the name for the extension record switches the substitution off. The base record still gets the real name, so its fallback works as it does today.

The byte limit has to apply to the second read as well, because a listing must not go past it by way of a reference. The limit test, the read and the fixups therefore move into one helper used for both records, with the same comparison and the same division. The signature check stays out of that helper, since adding it for base records would change which of them are accepted. A failed extension read does not fail the base record: the name and time are still good, so the file keeps its row with size 0. A read past the end of the device counts as successful and leaves the zeroed buffer untouched, and the signature check catches that.

The callers, the command-line listing and the volume's folder listing, need no change, because the size arrives in the same field. A listing goes back to disk for records whose size is still 0, so a file resolved this way is probably not read again when its folder is reopened. Whether saving such a file also follows its extension records is a separate matter that still has to be checked.

A test should build a base record with a resident list and an extension record that points back to it, and expect the extension's size. Further cases should cover an extension that belongs to another base, one beyond `byteLimit`, a list whose first data entry starts at a later cluster, and an `mftSize` of 0. A named data stream listed ahead of the unnamed one should be skipped. A file with its own data attribute should keep its present size.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of a folder's files, going back to the disk only for records that still lack a
- * name or a size. What is read is stored in the record before its row is written, so the row's
+ * name or a size. A file whose data attribute was moved to an extension record has its size read
+ * from there. What is read is stored in the record before its row is written, so the row's
  * time text already reflects it. Along the way the record of the MFT mirror can correct the
  * cluster size held in the scan parameters, which outlive the call.
  */
@@ -18,6 +19,65 @@
 namespace salvage::fs::ntfs {
 namespace {
 
+using RecordBytes = std::array<std::uint8_t, kRecordSize>;
+
+// Record header: the reference to the base record (0 in a base record) and the record's own number.
+constexpr std::size_t kBaseReference = 32, kRecordNumber = 44;
+// The record number in a file reference; a sequence number lies above it.
+constexpr std::uint64_t kReferenceNumberMask = 0xFFFFFFFFFFFF;
+// Length of a resident attribute's value, and the fields of an attribute list entry.
+constexpr std::size_t kAttrValueLength = 16;
+constexpr std::size_t kEntryLength = 4, kEntryNameLength = 6, kEntryFirstCluster = 8, kEntryReference = 16;
+
+// Reads the MFT record at `sector` and applies its fixups; false when it is beyond the limit or
+// cannot be read.
+bool readRecordBytes(const VolumeReader& volume, std::uint64_t sector, std::uint64_t byteLimit, RecordBytes& bytes) {
+    // Dividing the limit, not multiplying the sector, avoids overflow.
+    if (byteLimit != 0 && sector > byteLimit / kSectorSize) return false;
+    return volume.read(sector, kRecordSectors, bytes.data()) && applyFixups(bytes);
+}
+
+// The number of the record where the unnamed data attribute starts, from a resident attribute list.
+std::optional<std::uint64_t> listedDataRecord(ByteSpan base) {
+    const auto list = findAttribute(base, kAttrAttributeList);
+    if (!list || list->nonResident) return std::nullopt;
+    const auto offset = read16(base, list->offset + kAttrValueOffset);
+    const auto size = read32(base, list->offset + kAttrValueLength);
+    if (!offset || !size || !fits(base, list->offset + *offset, *size)) return std::nullopt;
+    const ByteSpan entries = base.subspan(list->offset + *offset, *size);
+    for (std::size_t at = 0; at < entries.size();) {
+        const auto reference = read64(entries, at + kEntryReference);
+        if (!reference) break;
+        // Of an attribute split over records, only the piece at cluster 0 carries the size.
+        if (le32(entries.data(), at) == kAttrData && entries[at + kEntryNameLength] == 0 &&
+            le64(entries.data(), at + kEntryFirstCluster) == 0)
+            return *reference & kReferenceNumberMask;
+        const std::uint16_t length = le16(entries.data(), at + kEntryLength);
+        if (length == 0) break;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Size of the data attribute that the base record at `sector` lists in an extension record.
+std::optional<std::uint64_t> readListedDataSize(const VolumeReader& volume, ByteSpan base, std::uint64_t sector,
+                                                const ScanTarget& target) {
+    const auto number = listedDataRecord(base);
+    const auto ownNumber = read32(base, kRecordNumber);
+    if (!number || !ownNumber) return std::nullopt;
+    const std::uint64_t stride = target.targetParams.mftSize != 0 ? target.targetParams.mftSize : kRecordSectors;
+    // Counted from the base record's own place: the start of the MFT may be unknown.
+    const std::uint64_t before = *ownNumber * stride;
+    if (before > sector) return std::nullopt;
+    RecordBytes bytes{};
+    if (!readRecordBytes(volume, sector - before + *number * stride, target.byteLimit, bytes)) return std::nullopt;
+    // In a fragmented MFT another file's record can lie there.
+    const std::uint64_t owner = le64(bytes.data(), kBaseReference);
+    if (!hasFileSignature(bytes) || owner == 0 || (owner & kReferenceNumberMask) != *ownNumber) return std::nullopt;
+    // "$" turns off the fallback to the file-name attribute, which is not in this record.
+    return readDataSize(bytes, "$");
+}
+
 // The file time the file name attribute records; texts a loaded log kept
 // for the record keep their other two.
 void setCreationTime(results::EntryRecord& record, std::uint64_t fileTime) {
@@ -29,14 +89,12 @@
     }
 }
 
-// Reads the record's name, size and time from its MFT record; false when the
-// record is beyond the limit or cannot be read.
+// Reads the record's name, size and time from its MFT record, the size from an extension record
+// when the data attribute is there; false when the record is beyond the limit or cannot be read.
 bool readFileRecord(const VolumeReader& volume, results::EntryRecord& record, ScanTarget& target,
                     PartitionParams* workingParams) {
-    // Dividing the limit, not multiplying the sector, avoids overflow.
-    if (target.byteLimit != 0 && (record.sector > target.byteLimit / kSectorSize)) return false;
-    std::array<std::uint8_t, kRecordSize> bytes{};
-    if (!volume.read(record.sector, kRecordSectors, bytes.data()) || !applyFixups(bytes)) return false;
+    RecordBytes bytes{};
+    if (!readRecordBytes(volume, record.sector, target.byteLimit, bytes)) return false;
     std::optional<FileNameResult> found;
     // A record that already has a name came here for its size alone: its name, time and deleted
     // flag stay as they are.
@@ -47,7 +105,8 @@
     const std::string& name = found ? found->name : record.name;
     // The name matters when the stored size is 0: unless it starts with '$', readDataSize falls
     // back to the allocated size in the file-name attribute.
-    const std::uint64_t size = readDataSize(bytes, name).value_or(0);
+    std::optional<std::uint64_t> size = readDataSize(bytes, name);
+    if (!size) size = readListedDataSize(volume, bytes, record.sector, target);
     if (found && !found->name.empty()) {
         record.name = found->name;
         if (found->creationTime && *found->creationTime > 0) setCreationTime(record, *found->creationTime);
@@ -62,7 +121,7 @@
             }
         }
     }
-    record.size = size;
+    record.size = size.value_or(0);
     return true;
 }
 
